The path key tests compare keys pairwise, with equality and the hash, so a key whose contents are wrong in a consistent way still passes. The tests should also pin what a key holds under both rule sets: the prefix kind, the component names, whether a path with a drive or no prefix is rooted, and the server and share of a network path. The duplicate set should be exercised directly with the existing pairs, and keys made under the running system's own rules should be checked too. Duplicate detection depends on all of these.

The equality helper builds two keys, compares them with `==`, and for a pair that should be equal also compares their hashes. This is a good test of the relation between keys, but it says little about the keys themselves. Any mistake that `make_path_key` applies to both sides in the same way cancels out in the comparison, and the case passes.

A concrete example is the pair `/photos/a.jpg` and `/photos//a.jpg` under POSIX rules. Today the case establishes that the two keys are equal and that their hashes match. If the parser stored the components in reverse order, or inverted `rooted` for each path, both keys would change together and the result would still be true. The same holds for prefixes: if the labels for a network share and a device path were exchanged throughout, unequal paths would stay unequal and equal ones would stay equal.

`PathKey` is a plain struct with public members, and its declaration documents what each of them means: a `PathPrefix` kind, the text and share of the prefix, a `rooted` flag and a vector of components. That is a contract the tests can state directly. I therefore want a second kind of table beside the pairs, where each row gives one text and the prefix kind, rootedness and component names expected from it.

I considered extending `EqualityCase` with the expected parts instead. Each row there describes two paths, and for unequal pairs the parts differ, so a row would need two sets of expectations and the tables would become hard to read. A separate `PartsCase` with its own `expect_parts` keeps the pair tables as they are, and it follows the same pattern: an array of cases, a span parameter and a `SCOPED_TRACE` that names the failing text.

The stored texts use the native path characters, which are wide on Windows and narrow elsewhere. Comparing a component with a plain string literal would therefore not compile on every platform. A small `native_text` helper converts a literal through `std::filesystem::path` and returns a `PathKey::Text`, so the same expectation works on both. It only converts characters and does no parsing, so it cannot hide a mistake in the code under test.

With the new rows, `/photos//a.jpg` under POSIX rules must give `PathPrefix::None`, `rooted` true and the components `photos` and `a.jpg`, in that order. Reversed components or an inverted flag now fail. Under Windows rules, `C:x.jpg` must give `PathPrefix::Disk`, `rooted` false and the single component `x.jpg`, while `\x.jpg` has no prefix but is rooted. These two rows state separately the two properties that a pair comparison can only show as a difference.

Two dotted spellings deserve a row each, because nothing in a key is resolved. The text `.\x.jpg` keeps its leading `.` as a component, and `C:\A\..\x.jpg` keeps `..` between `A` and `x.jpg`. On the POSIX side, the useful edge case is a text that looks like a Windows path. Both `C:\A\x.jpg` and `\\srv\share` must come out as one unrooted component that contains the backslashes, with no prefix.

The prefixes with two or more leading backslashes get their own test. It checks the kind for a device path, a verbatim path, a verbatim drive and both UNC forms. For the two UNC forms it also checks that the server is `srv` and the share is `share`, because both the short and the verbatim spelling should store them in the same members. I leave `rooted` out of this test: the declaration does not say whether a share counts as rooted by itself, and a test should not settle that by accident. For the same reason I do not fix the exact text stored for a drive.

The comment in `expect_equality` says that equal keys must land in the same bucket or the duplicate set misses them, yet the helper checks only the hash values. The program has a named type for that set, `PathKeySet`, so I can put both keys of each pair into one and check its size: 1 for an equal pair and 2 for an unequal one. For the `/photos/` and `/photos` pair, the current checks confirm equality and matching hashes; the new one also confirms that the set holds a single item. I keep the hash check because it gives a more precise failure than the set size. For unequal pairs I do not demand different hashes, since collisions are allowed and the set has to cope with them through `==`.

There is one more entry point to cover. `key_of` takes the rules as an argument, which is right for testing both systems on one machine, but `path_key` picks the rules itself. A short test can require that `path_key` returns the same key as `key_of` called with `platform::native_path_rules()`. The texts include `C:\A\x.jpg`, which is read quite differently under the two rule sets, so choosing the wrong rules would show. The expectation is the same on each platform and needs no conditional compilation.

The test that components keep their boundaries stays as it is. It guards against keys that join their parts, which is a different mistake from storing the wrong parts. The new component lists complement it by stating what the separate parts are and in which order they come.

As for support code, the test needs `<vector>` for the expected components, and everything else comes from what it already uses. Nothing outside the tests has to change, since the members, the set type and the native entry point are already declared. The expectations rest on the documented meaning of those members and on the existing equality cases, so they should hold for the current parser. If one of them fails, the parser and its documentation disagree, and that is worth finding out.

@@ -6,11 +6,17 @@
 
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace vantrell {
 namespace {
 
 using platform::PathRules;
+
+// A text as a key stores it: converted to native path characters, not parsed.
+PathKey::Text native_text(const char* text) {
+    return std::filesystem::path(text).native();
+}
 
 // The key of a text spelled in this system's native path characters.
 PathKey key_of(const char* text, PathRules rules) {
@@ -24,6 +30,28 @@
     bool equal;
 };
 
+// What the key of one text holds, apart from the texts of its prefix.
+struct PartsCase {
+    const char* text;
+    PathPrefix prefix;
+    bool rooted;
+    std::vector<const char*> components;
+};
+
+void expect_parts(PathRules rules, std::span<const PartsCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<PathKey::Text> components;
+        for (const char* name : c.components) {
+            components.push_back(native_text(name));
+        }
+        const PathKey key = key_of(c.text, rules);
+        EXPECT_EQ(key.prefix, c.prefix);
+        EXPECT_EQ(key.rooted, c.rooted);
+        EXPECT_EQ(key.components, components);
+    }
+}
+
 void expect_equality(PathRules rules, std::span<const EqualityCase> cases) {
     const std::hash<PathKey> hash;
     for (const auto& c : cases) {
@@ -31,6 +59,9 @@
         const PathKey a = key_of(c.a, rules);
         const PathKey b = key_of(c.b, rules);
         EXPECT_EQ(a == b, c.equal);
+        // The duplicate set must agree: one item for equal keys, two for different ones.
+        const PathKeySet seen{a, b};
+        EXPECT_EQ(seen.size(), c.equal ? 1U : 2U);
         // Equal keys must land in the same bucket, or the duplicate set misses them.
         if (c.equal) {
             EXPECT_EQ(hash(a), hash(b));
@@ -84,6 +115,34 @@
     expect_equality(PathRules::Windows, cases);
 }
 
+TEST(PathKey, WindowsParts) {
+    const PartsCase cases[] = {
+        {R"(C:\Photos\\a.jpg)", PathPrefix::Disk, true, {"Photos", "a.jpg"}},
+        {R"(C:x.jpg)", PathPrefix::Disk, false, {"x.jpg"}},
+        {R"(\x.jpg)", PathPrefix::None, true, {"x.jpg"}},
+        // A leading `.` and a `..` stay as components.
+        {R"(.\x.jpg)", PathPrefix::None, false, {".", "x.jpg"}},
+        {R"(C:\A\..\x.jpg)", PathPrefix::Disk, true, {"A", "..", "x.jpg"}},
+    };
+    expect_parts(PathRules::Windows, cases);
+}
+
+TEST(PathKey, WindowsPrefixKinds) {
+    const auto kind = [](const char* text) { return key_of(text, PathRules::Windows).prefix; };
+    EXPECT_EQ(kind(R"(\\.\pipe\x)"), PathPrefix::DeviceNs);
+    EXPECT_EQ(kind(R"(\\?\Volume{1}\x.jpg)"), PathPrefix::Verbatim);
+    EXPECT_EQ(kind(R"(\\?\C:\x.jpg)"), PathPrefix::VerbatimDisk);
+    EXPECT_EQ(kind(R"(\\srv\share\x.jpg)"), PathPrefix::Unc);
+    EXPECT_EQ(kind(R"(\\?\UNC\srv\share\x.jpg)"), PathPrefix::VerbatimUnc);
+    // Both UNC forms keep the server and the share in the same members.
+    for (const char* text : {R"(\\srv\share\x.jpg)", R"(\\?\UNC\srv\share\x.jpg)"}) {
+        SCOPED_TRACE(text);
+        const PathKey key = key_of(text, PathRules::Windows);
+        EXPECT_EQ(key.prefix_text, native_text("srv"));
+        EXPECT_EQ(key.prefix_share, native_text("share"));
+    }
+}
+
 TEST(PathKey, PosixRules) {
     const EqualityCase cases[] = {
         {"/photos/a.jpg", "/photos//a.jpg", true},
@@ -101,6 +160,17 @@
     expect_equality(PathRules::Posix, cases);
 }
 
+TEST(PathKey, PosixParts) {
+    const PartsCase cases[] = {
+        {"/photos//a.jpg", PathPrefix::None, true, {"photos", "a.jpg"}},
+        {"photos/a.jpg", PathPrefix::None, false, {"photos", "a.jpg"}},
+        // What Windows rules take for a prefix is part of a name here.
+        {R"(C:\A\x.jpg)", PathPrefix::None, false, {R"(C:\A\x.jpg)"}},
+        {R"(\\srv\share)", PathPrefix::None, false, {R"(\\srv\share)"}},
+    };
+    expect_parts(PathRules::Posix, cases);
+}
+
 TEST(PathKey, ComponentsKeepTheirBoundaries) {
     // Joining components into one text would make these collide.
     for (const auto rules : {PathRules::Windows, PathRules::Posix}) {
@@ -109,5 +179,13 @@
     EXPECT_NE(key_of(R"(\\ab\c\d)", PathRules::Windows), key_of(R"(\\a\bc\d)", PathRules::Windows));
 }
 
+TEST(PathKey, NativeKeysFollowTheSystemsRules) {
+    // The second text reads differently under the two rule sets.
+    for (const char* text : {"/photos//a.jpg", R"(C:\A\x.jpg)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(path_key(text), key_of(text, platform::native_path_rules()));
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
